The addressing-mode table for the 65816 interpreter runs every row with a page-aligned direct page and Y at zero. As a result, its indirect rows check neither the cycle for an unaligned direct page nor the one for a page crossing, and a Y index that was ignored would go unnoticed. Please let a row choose its own direct page and Y, and add rows for the direct-page indirect, absolute,Y and stack-relative modes that cover these situations, including modes where the cost must not rise. Existing rows should keep their present expectations.

The rows of `kModes` can vary the program bytes, the index width and the expected cycle count, and nothing else. The test body sets `cpu->Y = 0` for every row and puts the pointers at the fixed addresses $0010 and $0020, which only works with DP at zero. The comment above the table admits part of this: it says DP is expected to have a zero low byte, so no row pays for that.

Two things follow. First, the indirect modes never run in this table with a direct page that costs the extra cycle, so an error in charging it for `($10)`, `($0E,X)`, `($10),Y` or `[$20]` would pass here. Second, the Y-indexed modes add zero. With Y = 0, `LDA ($10),Y` loads the same word whether the interpreter adds Y or forgets to, and it can never leave the pointer's page.

I want the table itself to carry these inputs, because the bus set-up is already shared and a new situation should cost one row. The alternative is a separate test for each mode and each penalty, but that would repeat the bank, stack and pointer set-up several times. So `ModeCase` gets two more members, `dp` and `y`, placed last and defaulting to 0. The existing rows stay as they are written, and their set-up resolves to the same values: pointers of $3000 at $0010 and $0020, and Y at 0. The context from `interp816_init` is zeroed, so assigning a `dp` of 0 does not alter DP for them either.

The pointers have to move with these values. Their direct-page addresses become `mc.dp + 0x10u` and `mc.dp + 0x20u`, and the pointer value becomes $3000 minus `mc.y`. Each Y-indexed mode then still arrives at the marked word at $7E:3000, so the expected data is common to the whole table. The stack-relative pointer at $1FF4 uses the same value. The consequence is that a row may set `y` only if its mode adds Y, because `LDA ($10)` with a shortened pointer would miss the word. I state that next to the member.

Take `LDA ($10),Y` with 8-bit indexes. Today the pointer at $0010 is $3000 and Y is 0, so the address is $7E:3000 and the row expects 6 cycles. In the page-crossing row Y is 1 and the pointer is $2FFF, stored as $FF, $2F. The sum is again $7E:3000, but it lies in the next page, so the row expects 7. If Y were dropped, the load would start at $7E:2FFF and return $CD00 instead of $ABCD.

With `dp` at $0305 the pointer for `($10)` sits at $0315, and the count goes from 6 to 7 because the low byte of DP is $05. If the interpreter ignored DP, it would find zeros at $0010 and load from $7E:0000. Combining both conditions on `($10),Y` gives 8, which shows that the two penalties add up instead of sharing one cycle.

The rows where nothing is added matter as much. `LDA [$20],Y` crosses from $2FFF to $3000 and stays at 7, and `LDA ($04,S),Y` makes the same crossing and stays at 8, the count it has with Y = 0. `LDA $02,S` stays at 5 with DP at $0305, since it does not use the direct page. `LDA $2FFF,Y` does pay for the crossing: 4, plus 1 for the 16-bit load, plus 1, gives 6. These are the usual 65816 counts, and the only cycle exception the interpreter's header names is that conditional branches pay no page crossing.

The comment about the zero low byte becomes false, so I rewrite it to say when a row pays more. The stack comment also names $3000 as the pointer, which is no longer right for every row. The address $0305 keeps both direct-page pointers clear of the stack data around $1FF0 and of the marked word in bank $7E. I keep Y at 1 because that fits an 8-bit index and is enough to leave the page.

@@ -525,19 +525,35 @@
   // Index width passed to native(): true for 8-bit X and Y, false for 16-bit.
   bool x8;
   int cycles;
+  // Direct page register; the direct-page pointers are placed relative to it.
+  uint16_t dp = 0;
+  // Y register. The pointers are lowered by this much, so only modes that add Y may set it.
+  uint16_t y = 0;
 };
-// The counts include one extra cycle for the 16-bit load: LDA ($10) is 5 + 1. DP is expected to
-// have a zero low byte, so no row pays for that.
+// The counts include one extra cycle for the 16-bit load: LDA ($10) is 5 + 1. A direct-page mode
+// pays one more when the low byte of dp is not zero, and (dp),Y and absolute,Y pay one more when
+// adding Y leaves the page.
 const ModeCase kModes[] = {
     {"DpIndirect", {0xB2, 0x10}, true, 6},                  // LDA ($10)       -> $7E:3000
     {"DpIndexedIndirect", {0xA1, 0x0E}, true, 7},           // LDA ($0E,X) X=2 -> $7E:3000
     {"DpIndirectIndexed", {0xB1, 0x10}, true, 6},           // LDA ($10),Y Y=0 -> no cross
     {"DpIndirectIndexedWideIndex", {0xB1, 0x10}, false, 7}, // x = 0 pays the cycle
     {"DpIndirectLong", {0xA7, 0x20}, true, 7},              // LDA [$20]       -> $7E:3000
+    // DP = $0305: the pointers are at $0315 and $0325, and the low byte costs a cycle.
+    {"DpIndirectUnalignedDp", {0xB2, 0x10}, true, 7, 0x0305},
+    {"DpIndexedIndirectUnalignedDp", {0xA1, 0x0E}, true, 8, 0x0305},
+    {"DpIndirectLongUnalignedDp", {0xA7, 0x20}, true, 8, 0x0305},
+    // Y = 1 and a pointer of $2FFF: the sum $3000 is in the next page.
+    {"DpIndirectIndexedPageCross", {0xB1, 0x10}, true, 7, 0, 1},
+    {"DpIndirectIndexedUnalignedDpPageCross", {0xB1, 0x10}, true, 8, 0x0305, 1},  // pays both
+    {"DpIndirectLongIndexedPageCross", {0xB7, 0x20}, true, 7, 0, 1},  // LDA [$20],Y: crossing is free
     {"AbsoluteLong", {0xAF, 0x00, 0x30, 0x7E}, true, 6},    // LDA $7E3000
     {"AbsoluteLongX", {0xBF, 0xFE, 0x2F, 0x7E}, true, 6},   // LDA $7E2FFE,X X=2
     {"StackRelative", {0xA3, 0x02}, true, 5},               // LDA $02,S       -> $00:1FF2
     {"StackRelativeIndirectIndexed", {0xB3, 0x04}, true, 8}, // LDA ($04,S),Y  -> $7E:3000
+    {"StackRelativeIndirectIndexedPageCross", {0xB3, 0x04}, true, 8, 0, 1},  // crossing is free
+    {"StackRelativeUnalignedDp", {0xA3, 0x02}, true, 5, 0x0305},  // DP is not used, so no extra
+    {"AbsoluteYPageCross", {0xB9, 0xFF, 0x2F}, true, 6, 0, 1},    // LDA $2FFF,Y
 };
 class InterpModes : public ::testing::TestWithParam<ModeCase> {};
 TEST_P(InterpModes, LoadsTheMarkedWord) {
@@ -548,14 +564,19 @@
   cpu->DB = 0x7E;
   // Makes ($0E,X) fetch its pointer from $10, and $7E2FFE,X reach $7E3000.
   cpu->X = 2;
-  cpu->Y = 0;
+  cpu->Y = mc.y;
+  cpu->DP = mc.dp;
+  // Every pointer is Y short of $3000, so a mode that adds Y arrives at the marked word, and one
+  // that forgot a nonzero Y would load something else.
+  const uint16_t pointer = (uint16_t)(0x3000 - mc.y);
+  const uint8_t lo = (uint8_t)pointer, hi = (uint8_t)(pointer >> 8);
   // With this SP, $02,S is $1FF2, which holds the word itself, and $04,S is $1FF4, which holds the
-  // pointer $3000 to be completed with DB.
+  // pointer to be completed with DB.
   cpu->SP = 0x1FF0;
   cpu.bus.load(0x7E3000, {0xCD, 0xAB});
-  cpu.bus.load(0x000010, {0x00, 0x30});        // (dp) pointer
-  cpu.bus.load(0x000020, {0x00, 0x30, 0x7E});  // [dp] pointer
-  cpu.bus.load(0x001FF2, {0xCD, 0xAB, 0x00, 0x30});  // sr,S word, then the (sr,S),Y pointer
+  cpu.bus.load(mc.dp + 0x10u, {lo, hi});        // (dp) pointer
+  cpu.bus.load(mc.dp + 0x20u, {lo, hi, 0x7E});  // [dp] pointer
+  cpu.bus.load(0x001FF2, {0xCD, 0xAB, lo, hi});  // sr,S word, then the (sr,S),Y pointer
   cpu.bus.at(0x123000) = 0xEE;  // a wrong bank would read this
   for (size_t k = 0; k < mc.program.size(); k++) cpu.bus.at(0x128000 + (uint32_t)k) = mc.program[k];
   EXPECT_EQ(cpu.step(), mc.cycles);
